The PDF rendering tests never check a document whose pages differ in size, although PageRenderer keeps one bitmap for the whole document. A size, a scale or dark pixels left over from an earlier page would go unnoticed. The ordering test for several threads checks page numbers only, so an image handed on under another page's number would also pass. Please cover documents with mixed page sizes, including a light page drawn after a dark one and A4 pages around a giant one, and check that the images handed on belong to their pages.

PageRenderer promises to keep one poppler renderer for all pages of a document and to allocate the page bitmap once. That saves work, but it also means that state outlives each call to render. The width, the height, the scale and the old pixels all have to be replaced or cleared for the next page. The tests should therefore include a document in which those values really change from one page to the next, because otherwise a stale value is indistinguishable from a fresh one.

The helper that draws free-form content cannot produce such a document today. pdfDrawing takes only the content streams and writes the same MediaBox, 0 0 595 842, into every page object. Whatever the streams draw, two pages from this helper always have the same dimensions. A bitmap kept from the first page then fits the second page by construction, and a renderer that forgot to resize would still give the right answer.

The ordering test has a related blind spot. It makes seven pages with different text but the same default size, and its callback checks only that the JPEG is not empty before it records the page number. If renderPages paired page 3 with the image of page 4, the recorded numbers would still be 1 to 7 in order. With several renderers working side by side, that pairing is exactly what can go wrong, so the test should look at the image as well.

For the helper I want an optional second argument, a vector of page sizes in points, with A4 as the fallback when the vector has no entry for a page. A default of an empty vector keeps every call that passes contents alone compiling, and such a call still gets a MediaBox of 595 by 842. The size is a small struct, PaperSize, whose default members are the A4 values, so the fallback is simply a default-constructed one.

I considered using pdfOf for everything, since PdfPage already has widthPt and heightPt. It serves well for the giant page and for the ordering test, where lines of text are enough. It cannot fill a page with plain black, though, because it knows only text lines and a JPEG picture. A black scan would work, but it would bring the image decoder into a test about the bitmap. One fill operator in a content stream is more direct, and that is what pdfDrawing accepts.

The first new test uses four pages: a black one of 840 by 595 points, text on 300 by 420, text on 595 by 840, and a blank one of 420 by 300. The black page and the third page have the same area with width and height exchanged. This matters because a check on the amount of pixel data alone would accept one for the other. Explicit expectations on width and height tell them apart, and they fail with a clear message.

At scale 1.6 the black page must be 1344 by 952 pixels, and the second page must be 480 by 672. If a renderer kept the first size, the second image would come out 1344 pixels wide and the width check would fail. Under the present helper the same two streams both give 595 by 842 points, so no expectation about size could separate them. I choose sides that are multiples of five points so that 1.6 gives whole pixels and rounding plays no part.

The order of drawing matters as much as the sizes. Drawing the pages as 4, 1, 2, 1, 3, 1 puts each text page straight after the black one and makes the bitmap both shrink and grow. The blank page is then drawn once more after the last black page, and its darkest grey value must be at least 250. Any remnant of the black fill, such as a strip at an edge or a band from a wrong row length, would pull that minimum down.

The fill starts at -10, -10 and spans 900 points each way, so it passes every edge of an 840 by 595 page. This keeps partly covered pixels along the border of the rectangle out of the picture. I use pure black because it leaves no room for a rounding difference between drawing straight onto white and laying a transparent page over white. Both routes should give zero wherever the ground is fully covered.

Each page in that loop is also compared with drawnByPopplerCpp, which draws it with a renderer made for that page alone. I use a mean difference below 0.05 and a largest difference of at most 24, which allow for rounding at glyph edges. The small page carries only one short line of 11 point text, so its text should not push the mean up much despite the smaller area. The comparison also catches content that is placed wrongly on a page whose size is right.

The giant page needs its own test because there the scale changes as well as the size. The header says that a page which would pass kMaxPagePixels is drawn at the largest scale that stays within the limit. The present test draws such a page and checks its pixel count and its square shape. What it leaves open is whether the page after it goes back to 1.6, and whether glyphs drawn at the reduced scale are kept out of normal text.

I therefore put the giant page between two identical A4 pages that carry the same line of text, and I give the giant page that line too. Page 1 is drawn first, then the giant, then pages 3 and 1. Both later images must be 952 by 1347 pixels and have the same JPEG bytes as the first one. Byte equality is a fair demand, because content, size and font are the same and only the history of the renderer differs. A comparison with the separate renderer guards against all three being wrong together.

In the ordering test I give page i a width of 500 + 10 * i points, and the callback expects 800 + 16 * page pixels. Page 3 is then 530 points wide and must arrive as 848 pixels, while page 4 must arrive as 864, so a swapped pair fails at once. With the present pages both images are 952 pixels wide and the swap is invisible. The check that the JPEG is not empty stays, and so does the recording of page numbers.

These checks rest on what the renderer already documents, so they should hold with the program as it is, and no header has to change. The main cost is one more page at the pixel limit, which is probably the slowest single step here, so I draw it only once. I leave rotated and cropped pages out, since they raise a separate question about how the page box is read. Here the subject is state carried from one page to the next.

@@ -102,19 +102,30 @@
   return d;
 }
 
-// A PDF of A4 pages drawn by `contents` (one content stream a page), with
-// Helvetica as /F1 and Times-Roman as /F2.
-std::string pdfDrawing(const std::vector<std::string>& contents) {
+// The size of a page in points: A4 unless set otherwise.
+struct PaperSize {
+  int widthPt = 595, heightPt = 842;
+};
+
+// A PDF of pages drawn by `contents` (one content stream a page), with
+// Helvetica as /F1 and Times-Roman as /F2. `sizes` holds the pages' sizes in
+// the same order; a page it has no entry for is A4.
+std::string pdfDrawing(const std::vector<std::string>& contents,
+                       const std::vector<PaperSize>& sizes = {}) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>"};
   std::string kids;
-  for (const auto& content : contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& content = contents[i];
+    const PaperSize paper = i < sizes.size() ? sizes[i] : PaperSize{};
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(paper.widthPt) + " " +
+        std::to_string(paper.heightPt) +
+        "] /Resources << /Font << /F1 3 0 R "
         "/F2 4 0 R >> >> /Contents " +
         std::to_string(objects.size()) + " 0 R >>");
     kids += std::to_string(objects.size()) + " 0 R ";
@@ -279,6 +290,36 @@
     EXPECT_LT(d.mean, 0.05);
     EXPECT_LE(d.max, 24);
   }
+}
+
+// One bitmap serves a document whose pages differ in size: each page comes
+// out with its own width and height, and nothing of the black page drawn just
+// before it is left showing.
+TEST(PdfRender, PagesOfDifferentSizesShareOneRenderer) {
+  const std::string black = "0 g -10 -10 900 900 re f";  // past every edge of its page
+  const std::string text = "BT /F1 11 Tf 56 200 Td (SUIT NO: LD/1234/2026) Tj ET";
+  // Multiples of 5 pt, which are whole pixels at 1.6.
+  const std::vector<PaperSize> sizes = {{840, 595}, {300, 420}, {595, 840}, {420, 300}};
+  std::string pdf = pdfDrawing({black, text, text, ""}, sizes);
+  auto pages = PageRenderer::open("mixed.pdf", pdf);
+  ASSERT_TRUE(pages) << pages.message();
+  EXPECT_EQ(pages->pageCount(), 4);
+  for (int page : {4, 1, 2, 1, 3, 1}) {
+    SCOPED_TRACE(page);
+    auto image = pages->render(page);
+    ASSERT_TRUE(image) << image.message();
+    EXPECT_EQ(image->width, sizes[page - 1].widthPt * 8 / 5);
+    EXPECT_EQ(image->height, sizes[page - 1].heightPt * 8 / 5);
+    Difference d = differenceOf(pixelsOf(*image, TJPF_RGB), drawnByPopplerCpp(pdf, page));
+    EXPECT_LT(d.mean, 0.05);
+    EXPECT_LE(d.max, 24);
+  }
+  // The blank page, straight after the black one: white to its edges.
+  auto blank = pages->render(4);
+  ASSERT_TRUE(blank) << blank.message();
+  auto grey = pixelsOf(*blank, TJPF_GRAY);
+  ASSERT_FALSE(grey.empty());
+  EXPECT_GE(int{*std::min_element(grey.begin(), grey.end())}, 250);
 }
 
 // A scan finer than the page is decoded at a reduced size and shrunk from
@@ -363,12 +404,48 @@
   EXPECT_EQ(image->width, image->height);
 }
 
+// The smaller scale of a giant page is for that page alone: the A4 pages
+// around it are drawn at 1.6, with glyphs of their own size.
+TEST(PdfRender, AGiantPageLeavesTheScaleOfTheOthersAlone) {
+  PdfPage letter;
+  letter.lines = {"SUIT NO: LD/1234/2026"};
+  PdfPage poster = letter;
+  poster.widthPt = poster.heightPt = 14400;
+  std::string pdf = pdfOf({letter, poster, letter});
+  auto pages = PageRenderer::open("annex.pdf", pdf);
+  ASSERT_TRUE(pages) << pages.message();
+  auto before = pages->render(1);
+  ASSERT_TRUE(before) << before.message();
+  auto giant = pages->render(2);
+  ASSERT_TRUE(giant) << giant.message();
+  EXPECT_EQ(giant->width, giant->height);
+  EXPECT_LE(int64_t{giant->width} * giant->height, kMaxPagePixels);
+  for (int page : {3, 1}) {
+    SCOPED_TRACE(page);
+    auto after = pages->render(page);
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(after->width, 952);
+    EXPECT_EQ(after->height, 1347);
+    EXPECT_EQ(after->jpeg, before->jpeg);  // pages 1 and 3 are alike
+    Difference d = differenceOf(pixelsOf(*after, TJPF_RGB), drawnByPopplerCpp(pdf, page));
+    EXPECT_LT(d.mean, 0.05);
+    EXPECT_LE(d.max, 24);
+  }
+}
+
 TEST(PdfRender, HandsPagesOnInOrderFromSeveralThreads) {
   std::vector<PdfPage> pages;
-  for (int i = 1; i <= 7; ++i) pages.push_back({{"Page " + std::to_string(i)}});
+  // Each page has a width of its own, which tells whose image is handed on.
+  for (int i = 1; i <= 7; ++i) {
+    PdfPage page;
+    page.lines = {"Page " + std::to_string(i)};
+    page.widthPt = 500 + 10 * i;
+    pages.push_back(page);
+  }
   std::vector<int> seen;
   Status s = renderPages("b.pdf", pdfOf(pages), 3, [&](int page, PageImage image) {
     EXPECT_FALSE(image.jpeg.empty());
+    EXPECT_EQ(image.width, 800 + 16 * page);  // the width in points x 1.6
     seen.push_back(page);
     return Status::ok();
   });
